When an outstanding carried-over cheque is edited and its number is changed, the Issued Cheques window loses track of it: after the refresh, the selection can sit on another cheque, and the next command then applies to that one. The edited cheque should stay selected under its new number. If several unfamiliar numbers appear in the list at once, the selection may stay where the refresh leaves it.

EditChequeClick copies the selected cheque's nogiro into number, opens TfGiroOutLama on it and ends in RefreshClick. The file comment says that Reload reselects each tab's current cheque by number, which works as long as the number survives the edit. OutgoingCarriedOver::Save takes the original number separately from the entry, so the dialog probably lets the user change it. After such an edit the old number is no longer in the list, and nothing in the handler tells the model which row is the same cheque. The current row then becomes whatever the model falls back to, probably a position in the list.

Suppose the outstanding list holds A100, A200 and A300, and the user renumbers A200 to A900. Today the handler still knows only A200, which the refreshed list lacks. If the list is ordered by number and the model keeps the position, A300 becomes current, and a following delete would be offered for A300. With the new lines, A200 is missing from the refreshed rows and A900 is the one number that the earlier rows lack, so A900 is selected and the grids are redrawn.

The direct solution would be to ask the dialog for the saved number, but TfGiroOutLama has no public accessor for it, and its header is outside this change. Searching the dialog's child widgets for the number field would tie the window to the dialog's internals. Comparing the outstanding rows from before and after the refresh needs only model_->Rows, and model_->Select already makes a cheque current by number. The earlier rows have to be copied, because Rows returns a reference to a vector that the refresh refills. Select changes only the model, so a second Reload has to carry the new current row into the grid.

The comparison must stay quiet when it has no clear answer. If the old number is still listed, as after a cancelled dialog or an edit of other fields, the helper returns it and nothing further happens. If A900 and B500 are both new, perhaps because another workstation added one, the helper also returns A200 and the refresh's own selection stands. If Open answers false, no edit took place, so the opened flag skips the comparison. One rare case remains: another user removes the cheque while the dialog is open and exactly one new cheque arrives. That cheque would then be selected, which moves the highlight but writes no data.

A test should renumber a cheque through the dialog and check that Model().Current(OutgoingTab::Outstanding) has the new nogiro and that the grid's current row matches it. The new number should sort away from the old position, so that keeping the same row index cannot pass by accident. A second case should cancel the dialog and expect the same cheque to stay current. The file comment also needs a sentence, since an edit that changes the number no longer simply ends in RefreshClick.

@@ -5,7 +5,8 @@
  * model's rows and reselects each tab's current cheque by number. Selection-based handlers first
  * call SyncCurrent, then run their work under RunGuarded, then redraw. Drawing and cancelling a
  * draw go through the model and end in Reload. Carried-over edits go through OutgoingCarriedOver
- * over the CashData and end in RefreshClick, so the model re-reads its lists.
+ * over the CashData and end in RefreshClick, so the model re-reads its lists. An edit that
+ * changes the cheque's number then selects the cheque under its new number.
  */
 #include "ui/cheques/OutgoingChequeWindow.h"
 
@@ -33,6 +34,26 @@
 // tab and its page position.
 constexpr OutgoingTab kTabs[] = {OutgoingTab::Outstanding, OutgoingTab::Drawn};
 constexpr const char* kGridNames[] = {"grdOutstanding", "grdDrawn"};
+
+bool ListsNumber(const std::vector<OutgoingCheque>& rows, const std::string& number) {
+  for (const OutgoingCheque& row : rows)
+    if (row.nogiro == number) return true;
+  return false;
+}
+
+// The number an edited cheque has after the edit: `number` while it is still listed, otherwise the
+// one number that `before` lacks. With no such number, or several, the answer is `number` again.
+std::string NumberAfterEdit(const std::vector<OutgoingCheque>& before, const std::vector<OutgoingCheque>& after,
+                            const std::string& number) {
+  if (ListsNumber(after, number)) return number;
+  std::string renumbered;
+  for (const OutgoingCheque& row : after) {
+    if (ListsNumber(before, row.nogiro)) continue;
+    if (!renumbered.empty()) return number;
+    renumbered = row.nogiro;
+  }
+  return renumbered.empty() ? number : renumbered;
+}
 }  // namespace
 
 TfGiroOut_List::TfGiroOut_List(Session& session, Prompter& prompter, QWidget* parent)
@@ -228,16 +249,24 @@
   const OutgoingCheque* c = model_->Current(OutgoingTab::Outstanding);
   if (c == nullptr || !model_->PopupAvailable() || !model_->Rights().edit) return;
   const std::string number = c->nogiro;
-  RunGuarded(prompter_, [this, number] {
+  // A copy, because the refresh below refills the model's rows.
+  const std::vector<OutgoingCheque> before = model_->Rows(OutgoingTab::Outstanding);
+  bool opened = false;
+  RunGuarded(prompter_, [this, number, &opened] {
     OutgoingCarriedOver lama(*cash_, prompter_);
     CarriedOverOutgoing probe;
     // Opening into a throwaway record decides whether the edit dialog opens; the dialog itself
     // receives just the number.
     if (!lama.Open(number, probe)) return;
+    opened = true;
     TfGiroOutLama dialog(lama, number, *cash_, prompter_, session_.Formats(), this);
     dialog.ExecChecked();
   });
   RefreshClick();
+  if (!opened) return;
+  // The refresh cannot find a renumbered cheque by its old number, so it is selected by the new one.
+  const std::string now = NumberAfterEdit(before, model_->Rows(OutgoingTab::Outstanding), number);
+  if (now != number && model_->Select(OutgoingTab::Outstanding, now)) Reload();
 }
 
 void TfGiroOut_List::DeleteChequeClick() {
